JsonWriter accepts calls that do not fit together and turns them into wrong JSON without a word. A value written into an object without its own Key goes under whichever key came last, so it replaces an earlier field or takes a key left over from a nested object. EndObject closes an array, EndArray closes an object, and either one with nothing open is undefined behaviour. Key outside an object is silently accepted.

Each of these calls should throw std::logic_error, with a message saying which call was wrong and where in the JSON it was made. Correct call sequences must produce the same text as today.

JsonWriter keeps a stack of open containers in open_ and the key for the next value in key_. The trouble is that neither of them is checked against the call that uses it. Add looks at the innermost container, and if it is an object it calls object->set(key_, value) with whatever key_ happens to hold. EndObject and EndArray both run open_.pop_back() and never ask what they are popping.

The key is the worse of the two, because key_ stays set after use. Take BeginObject().Key("name").String("A").String("B").EndObject(). The second String sets "name" again, so the text today is {"name":"B"}. The output parses, the first value is gone, and nothing tells the author that a Key call is missing.

The leftover key also crosses nesting levels. With BeginObject().Key("a").BeginObject().Key("b").Int(1).EndObject().Int(2).EndObject(), the inner object sets key_ to "b" and closing it does not reset that. The 2 therefore lands in the outer object as "b", and the result is {"a":{"b":1},"b":2}. A value written into a fresh root object before any Key goes under the empty string, since that is what key_ starts as.

The End calls fail differently. EndObject on an open array closes the array, and the calls after it then go into the enclosing container. One End too many reaches pop_back on an empty vector, which is undefined behaviour. Key in an array, or with nothing open, only overwrites key_, although the class documents keys as valid only directly inside an object.

All of these are mistakes in the calling code and not in the data, so the right response is to fail at the call that is wrong. I choose std::logic_error because that is the standard type for a broken precondition. Writing null or skipping the value would keep the output well formed, but it would still be silently wrong, which is exactly the present complaint.

To know whether a key is waiting, the writer needs one more piece of state. A separate flag would be the obvious form, but it would be a new member of the class, and the change can stay within the implementation. Clearing key_ to the empty string does not work either, because "" is a legal JSON key and Key("").Int(1) has to keep working.

There is a value that key_ can never hold through Key, though. Key passes its argument through ValidUtf8, and the byte 0xFF does not occur in valid UTF-8. I therefore define kNoKey as the one-byte string "\xFF" and use it for "no key is waiting". Even a caller who passes that very byte is safe, because ValidUtf8 turns it into U+FFFD before it is stored.

Add then throws when the innermost container is an object and key_ equals kNoKey. Otherwise it sets the value and puts kNoKey back, so a key serves one value. BeginObject goes through Add for the new container, which means the key that names a nested object is used up before the first call inside it. BeginObject also sets kNoKey itself, because for a root object Add returns early and key_ may still be its initial empty string.

EndObject has to reset key_ as well. If an object is closed after a Key that never got a value, that key would otherwise be waiting in the enclosing object and would name the next value there. EndArray needs no such reset: Key now throws inside an array, so no key can be left behind by one. I do not make an unused key an error. A caller may write a key and then find it has no value for it, and today that just leaves the field out when another Key follows, which is harmless.

The End calls share a helper, CloseContainer, which takes the kind the caller expects and compares it with the innermost container before popping. It covers the empty stack in the same condition, so the undefined behaviour goes away together with the mismatch. The type test that Add does inline becomes IsObject, since Add, Key, CloseContainer and the message all need the same answer.

The message matters, because a writer is filled by long chains and by shared helpers, and "missing key" alone would be hard to place. I describe the innermost container: an object by the keys it already has, an array by how many values it holds. For the first example the text becomes: JSON writer: a value without a key, in the object with the keys "name". I considered a full path from the root, but setting the same key twice keeps its old position among the names, so a path built from the last name could point to the wrong field. The list of keys is always true. The keys go through JsonString, which quotes and escapes them.

Each check comes before anything is modified. Add throws before set, BeginObject and BeginArray call Add before they push, and CloseContainer throws before pop_back. A writer that has refused a call therefore still holds the tree it had before it. One thing that stays as it is: with nothing open, a value becomes the root and replaces an earlier root. Code that uses a writer again for a second value probably depends on that, so I leave it alone.

The program's commands and server endpoints use the writer in the ordinary way, with a Key before each field and a matching End for each Begin, and the helpers that write camera and unit fields are documented as being called inside an object. Those sequences reach the same set and add calls as before, so their text does not change. What still has to be checked is whether some caller relies on a mismatched but balanced pair, such as EndObject for an array, because that works by accident today and will now throw.

Tests should pin down each refused call: the second String without a Key, the value after a nested object, a value in a fresh object, EndObject on an array, EndArray on an object, either End with nothing open, and Key in an array and at the top level. On the accepting side, Key("").Int(1) must still give {"":1}, and a Key with no value before EndObject must leave that field out. A nested object followed by a properly keyed value should keep its present text. One case should also read the message and look for the key already in the object, since that is what leads an author to the wrong call.

@@ -1,6 +1,9 @@
 /*
  * Builds the tool's JSON text on Poco::JSON. JsonWriter keeps a root value and a stack of open
- * containers, and each Begin or value call lands in the innermost container under the last Key.
+ * containers, and each Begin or value call lands in the innermost container. In an object it takes
+ * the Key call made for it, and a key serves one value. Calls that do not fit together (a value
+ * without its key, a key outside an object, an End that does not match what is open) are mistakes
+ * in the calling code and throw std::logic_error.
  * Numbers that must keep the tool's own formatting travel as JsonNumberText. Every string and key
  * passes through ValidUtf8 first, and every finished text through LowerCaseEscapes, so the escapes
  * look the same whether the text came from JsonString or JsonWriter::str(). The Write helpers and
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace vivatool {
 
@@ -119,6 +123,63 @@
     return out;
 }
 
+// What JsonWriter's key_ holds while no key waits for its value. Key()
+// stores only valid UTF-8, where the byte 0xFF never occurs, so this is
+// never taken for a key. The empty string would not do: "" is a key like
+// any other in JSON.
+constexpr const char* kNoKey = "\xFF";
+
+// Whether an open container is an object. Only objects and arrays are ever
+// pushed onto open_, so anything that is not an object is taken to be an
+// array.
+bool IsObject(const Poco::Dynamic::Var& container)
+{
+    return container.type() == typeid(Poco::JSON::Object::Ptr);
+}
+
+// The innermost open container in words, so that the message of a wrong
+// call leads to the place: an object is told by the keys it has so far, an
+// array by the number of its values.
+std::string DescribeInnermost(const std::vector<Poco::Dynamic::Var>& open)
+{
+    if (open.empty())
+        return "with nothing open";
+    const Poco::Dynamic::Var& container = open.back();
+    if (!IsObject(container)) {
+        const Poco::JSON::Array::Ptr array = container.extract<Poco::JSON::Array::Ptr>();
+        return "in an array (values so far: " + std::to_string(array->size()) + ")";
+    }
+    const Poco::JSON::Object::Ptr object = container.extract<Poco::JSON::Object::Ptr>();
+    std::vector<std::string> names;
+    object->getNames(names);
+    if (names.empty())
+        return "in an object that has no keys yet";
+    std::string text = "in the object with the keys ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += JsonString(names[i]);
+    }
+    return text;
+}
+
+// Reports a call that does not fit what is open. It is called before the
+// writer changes anything, so the writer keeps the tree it had.
+[[noreturn]] void ThrowMisuse(const std::string& what, const std::vector<Poco::Dynamic::Var>& open)
+{
+    throw std::logic_error("JSON writer: " + what + ", " + DescribeInnermost(open));
+}
+
+// Pops the innermost container for EndObject (`object` true) or EndArray
+// (false), which must be of that kind.
+void CloseContainer(std::vector<Poco::Dynamic::Var>& open, bool object)
+{
+    if (open.empty() || IsObject(open.back()) != object)
+        ThrowMisuse(object ? "EndObject without a matching BeginObject" : "EndArray without a matching BeginArray",
+                    open);
+    open.pop_back();
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -137,12 +198,15 @@
         return;
     }
     const Poco::Dynamic::Var& container = open_.back();
-    // Only objects and arrays are ever pushed onto open_, so anything that is not an object is
-    // taken to be an array.
-    if (container.type() == typeid(Poco::JSON::Object::Ptr)) {
+    if (IsObject(container)) {
+        // Without this check the value would go under a key that was meant for another one.
+        if (key_ == kNoKey)
+            ThrowMisuse("a value without a key", open_);
         Poco::JSON::Object::Ptr object = container.extract<Poco::JSON::Object::Ptr>();
-        // key_ stays set after use, so each value in an object needs its own Key call before it.
         object->set(key_, value);
+        // The key is used up, so the next value in an object needs its own Key call. When the
+        // value is a container, this also keeps its key from the values inside it.
+        key_ = kNoKey;
     } else {
         Poco::JSON::Array::Ptr array = container.extract<Poco::JSON::Array::Ptr>();
         array->add(value);
@@ -158,14 +222,20 @@
     // (or becomes the root), then becomes the target of the values that follow.
     Add(object);
     open_.emplace_back(object);
+    // Add has used up the key of a nested object. A root object takes no key, so whatever key_
+    // holds then (the empty string in a new writer) must not name the first value.
+    key_ = kNoKey;
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject()
 {
-    // Ending only pops the innermost container, whatever its kind. The tree already holds it, so
-    // nothing is written here.
-    open_.pop_back();
+    // Ending only pops the innermost container, which must be an object. The tree already holds
+    // it, so nothing is written here.
+    CloseContainer(open_, true);
+    // A key that got no value ends with its object. Left in place, it would name the next value of
+    // the enclosing one.
+    key_ = kNoKey;
     return *this;
 }
 
@@ -179,12 +249,17 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    open_.pop_back();
+    // No key can be waiting here, because Key refuses to be called inside an array.
+    CloseContainer(open_, false);
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key)
 {
+    // Only an object has keys. Inside an array or at the top level the key would be lost, or would
+    // wait for a value it was not meant for.
+    if (open_.empty() || !IsObject(open_.back()))
+        ThrowMisuse("the key " + JsonString(key) + " outside an object", open_);
     // Keys are made valid UTF-8 in the same way as strings, so a stray byte in a name cannot break
     // the output.
     key_ = ValidUtf8(key);
